The notes that come with a generated unenv.xml say which `%{NAME}` and `%[FILE]` must still mean the same at undo time, but only for those in inserted values. A variable name such as `%{SITE}_PATH` depends on them just as much, and undoing would silently hit a different variable. Please have the claims mention what such a name takes from outside, directly or through a variety's variables, wherever unenv.xml acts on that variable, including when it deletes it. Where the product itself changes NAME, report the operation as not undone, with that reason, instead of writing a step.

An undo step repeats the variable name as env.xml writes it, and `%{NAME}` in data files means the environment that the computation starts from. That start differs between setup and undo. With the name `%{SITE}_PATH`, setup may insert into `a_PATH`, while undo looks at `b_PATH` if `SITE` has changed in between. The file already guards against this for values, through the `same` list of a claim and through the check in `why_values_stay`. It does nothing of the kind for names.

The cause is in `take_insert`, which builds `outside` from `value` alone. `take_emptied` does not look at outside forms at all: it marks the claim `unset` and asks for a deleting step. On top of that, `shown` returns as soon as it sees `claim.unset`, so even a filled `same` list would never reach people for a variable that is to be deleted. All three places need to change for the feature to be complete.

Collecting the forms of a text takes two parts: those written in it, and, if it contains `%(`, those in the variables of varieties. `take_insert` does this inline for the value. I move it into a helper, `outside_of`, so that names follow exactly the same rule. A name like `%(TOOL)_PATH` can hide a `%{SITE}` in a variety's value just as an element can, so calling `outside_forms` on the name alone would miss that case. In `take_insert` the forms of the value come first and those of the name follow, so for a plain name the list and its order stay as they are.

The check against the product's own changes also has to serve both paths. I take the loop over `outside` out of `why_values_stay` and make it `why_changed`, with the same message text. `why_values_stay` calls it first and goes on to the separator check only if it gives no reason. I considered putting the check for names into `why_unsure`, which every operation passes through. That would also refuse plain removals, although a removal has no undo step that could strike the wrong variable. The checks therefore belong where steps are made.

For the same reason, `take_emptied` looks at the name only when `operations_.exists(OperationKind::kInsert, i, false)` holds, because only then does it write a step. A variable that is merely deleted keeps its present claim and its present entry from `add_lost`. Where a step would be written but the name is unstable, the operation goes into `not_undone` with the reason and the function returns before `add_lost`, so a delete is not listed twice. This entry leaves `is_covered` at its default of false, which is right: the claims on that variable no longer say anything reliable.

Take an insert of `/opt/weaver/bin` into `%{SITE}_PATH`, where the product never touches `SITE`. Today `outside` is empty, and so the claim says nothing about `SITE`. With the change, `same` holds `%{SITE}`, and the note for a claim that is only `set` ends in "; still the same must be %{SITE}". If the product also has an operation on `SITE`, today's check passes over an empty list and finds nothing wrong. Afterwards the insert is reported with "%{SITE} has another value once the product has changed SITE".

If the group empties `%{SITE}_PATH` before inserting, the note today is "%{SITE}_PATH is as before if it was not set". It becomes "%{SITE}_PATH is as before if it was not set; still the same must be %{SITE}". To get there, `shown` skips the remarks about elements, lacking values and order for an unset claim instead of returning early. The text for a claim that is both set and unset stays as it is. The command that writes the undo file prints these texts as notes, so users will see the longer sentence there without any change to that command.

Tests should pin down an insert and a delete followed by an insert, both on `%{SITE}_PATH`, each with and without an operation on `SITE`. Another case should reach `%{SITE}` through a variety's variable used in the name. A lone delete of `%{SITE}_PATH` should keep its current claim with an empty `same`, and a plain name with `%{SITE}` in its value should give the same claim as before.

@@ -295,12 +295,32 @@
     return steps[at->second];
   }
 
+  // What a text takes from outside, itself or through the variables of varieties.
+  std::vector<std::string> outside_of(const std::string& text) const {
+    std::vector<std::string> outside = outside_forms(text);
+    if (text.find("%(") != std::string::npos)
+      for (const std::string& form : forms_of_varieties_)
+        add_once(&outside, form);
+    return outside;
+  }
+
   void take_emptied(std::size_t i) {
     const Operation& operation = operations_[i];
-    claim(i).unset = true;
+    UndoClaim& claimed = claim(i);
+    claimed.unset = true;
+    const bool has_step = operations_.exists(OperationKind::kInsert, i, false);
+    // Only where there is a step does the name have to mean the same variable again.
+    if (has_step) {
+      const std::vector<std::string> outside = outside_of(operation.variable);
+      for (const std::string& form : outside)
+        add_once(&claimed.same, form);
+      if (const std::string why = why_changed(outside); !why.empty()) {
+        file_.not_undone.push_back({operation, why});
+        return;
+      }
+    }
     if (operation.kind == OperationKind::kDelete) add_lost(operation);
-    if (operations_.exists(OperationKind::kInsert, i, false))
-      step(true, operation.variable, operations_.separator(i));
+    if (has_step) step(true, operation.variable, operations_.separator(i));
   }
 
   void take_insert(std::size_t i) {
@@ -310,10 +330,10 @@
     if (operations_.may_reorder(i)) claimed.order = true;
     const std::string& value = operation.values[0];
     const std::string separator = operations_.separator_for_elements(i);
-    std::vector<std::string> outside = outside_forms(value);
-    if (value.find("%(") != std::string::npos)
-      for (const std::string& form : forms_of_varieties_)
-        add_once(&outside, form);
+    std::vector<std::string> outside = outside_of(value);
+    // The elements have to be taken out of the variable that they went into.
+    for (const std::string& form : outside_of(operation.variable))
+      add_once(&outside, form);
     for (const std::string& form : outside)
       add_once(&claimed.same, form);
     std::string why = why_values_stay(i, outside, separator);
@@ -342,14 +362,21 @@
     if (!operation.values.empty()) add_lost(operation);
   }
 
-  // Why the elements that an insert adds can't be taken out by their values; empty if they can.
-  std::string why_values_stay(std::size_t i, const std::vector<std::string>& outside,
-                              const std::string& separator) const {
+  // Why one of these forms means something else after the product's own operations; empty if none
+  // does.
+  std::string why_changed(const std::vector<std::string>& outside) const {
     for (const std::string& form : outside) {
       const std::string name = form.size() > 3 ? form.substr(2, form.size() - 3) : "";
       if (form.starts_with("%{") && operations_.change(name))
         return fmt::format("{} has another value once the product has changed {}", form, name);
     }
+    return {};
+  }
+
+  // Why the elements that an insert adds can't be taken out by their values; empty if they can.
+  std::string why_values_stay(std::size_t i, const std::vector<std::string>& outside,
+                              const std::string& separator) const {
+    if (const std::string why = why_changed(outside); !why.empty()) return why;
     const auto count = [&](const std::string& text) {
       std::size_t found = 0;
       for (std::size_t at = text.find(separator); at != std::string::npos;
@@ -499,10 +526,11 @@
                        claim.variable);
   std::string text =
       fmt::format("{} is as before if it was {}", claim.variable, claim.unset ? "not set" : "set");
-  if (claim.unset) return text;
-  text += " and had no empty or repeated elements";
-  if (!claim.lacks.empty()) text += "; none may have been " + joined(claim.lacks, ", ");
-  if (claim.order) text += "; its elements must have stood as BEFORE and AFTER want them";
+  if (!claim.unset) {
+    text += " and had no empty or repeated elements";
+    if (!claim.lacks.empty()) text += "; none may have been " + joined(claim.lacks, ", ");
+    if (claim.order) text += "; its elements must have stood as BEFORE and AFTER want them";
+  }
   if (!claim.same.empty()) text += "; still the same must be " + joined(claim.same, ", ");
   return text;
 }
